The communicator tests check well that calls arrive, but only partly that the host is left alone when it should be. No test here sends a score to a board the game doesn't have. The missing-method cases skip a name that differs only in case and a method belonging to another host class. The test that claims to cover every call without a host omits the two store links and the interstitial. Please cover these, and also check that a lookup alone calls nothing, that a direct lookup without a host fails, and that calls work again once the host returns.

The tests around Communicator are strongest on the positive side: a call is made and the stand-in host's record holds exactly one entry. The opposite promise, that something must not reach the host, is covered less evenly. I want to fill those gaps without touching the behaviour of the bridges, so every new expectation has to follow from what the headers already promise or from what the neighbouring checks already rely on.

The first gap is the score. GSCommunicator.h says that only board 0, the game's one board, is sent. The board number itself doesn't cross to Java; the host gets the leaderboard id and the score. If the guard on the board were lost, submitScore(42, 7) would reach the host looking exactly like submitScore(42, 0), and a score would land on the real leaderboard. A small test of its own suits this better than the table of arriving calls, because that table expects one received text per row and these calls must leave none.

For that test I pick the boards -1, 1 and 7: one below the valid number, the one right after it, and one further away. Each must leave the record equal to Calls{}. An empty record could also mean that the host is not listening, so the test ends with submitScore(42, 0) and expects a single entry with the leaderboard id and 42. That makes the silence before it meaningful.

The second gap is in the lookup failures. The present loop has four cases: an unknown class, the misspelt goUrlLinks, goUrlLink with "(I)V", and a signature that is just "(". All of them use goUrlLink or a near miss, and three of them use the DeviceCommunicator class. Two realistic mistakes are absent. The game's method is called openLeaderboard while the host's is openLeaderBoard, so a lookup under the game's spelling is an easy slip, and JNI names are case-sensitive. The other is asking one host class for a method that belongs to another, such as onBackKey on GSCommunicator.

Both fit the existing Case structure, so they go at the end of the same list and inherit its checks: the lookup returns false, the callback doesn't run, and a following DeviceCommunicator::onBackKey() is the only entry in the record. The callback check matters most for the second case, because if the class were ignored and onBackKey found anyway, ran would turn true. I leave the log expectations of this test as they are, since the new cases are about the lookup and not about its wording. The comment that counts four ways has to say six.

The third gap concerns callAndroidStaticFunc itself. The comment above the found-method test argues that the helper only finds the method, and it infers this from a single entry in the record. A callback that inspects the method and makes no call shows it more directly. With "onBackKey" and "()V" the function should return true, the callback should see a non-null methodId, and the record should be empty. If the helper also called the method, the record would hold "onBackKey()" and the test would fail. I keep the existing test as well, because it proves that the handed-over method can really be called.

The fourth gap is the test without a VM. Its name speaks of every call, yet it makes nine and leaves out goMoreGames, goMarket and playInterstitialAd. I add all three next to their relatives. The interstitial gets the same rewarding callback as the video, so a wrongly paid reward from either one would set rewarded. SupersonicCommunicator keeps one slot for both kinds, and a new request replaces the old one, so hasPendingCallback() must still be true after the second request.

The same test is also the right place for a direct lookup without a host. Communicator.h promises false, with the callback not run, when there is no host at all, but the bridges return nothing that would show it. A direct call with onBackKey and "()V" pins both halves. It uses a method that the host does have, so the failure can only come from the missing VM and not from a wrong name. The comment about nine calls sharing one log line then has to be corrected: there are twelve host calls and one bare lookup, and the expected count of "no Java host" stays 1.

Finally, that test restores the VM and checks that the record is empty, which shows that dropped calls aren't replayed later. It stops there, so it doesn't show that the bridge recovers. One onBackKey() after the empty record, expected to arrive alone as "onBackKey()", proves that being without a host is not permanent. The order matters: the empty record has to be taken first, otherwise a late replay and the new call could be confused.

I considered pulling the table of calls out into a shared list and running it in each host state. That would keep the states in step automatically, but the rows carry their own expectations, such as the country "NO", which don't hold without a host. Untangling that would rewrite a test that already works. I also leave the throwing host alone, because which further stand-in methods throw would still have to be checked. No new include is needed, as everything used here is already called in this test code or comes from its headers.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(log().contains("JniHelper")) << "every call found its method";
 }
 
+TEST_F(CommunicatorTest, AScoreForABoardTheGameDoesNotHaveStaysOffTheHost) {
+    // The board number never crosses, so a score let through for another board would land on the
+    // game's one leaderboard and look like any other there.
+    for (int board : {-1, 1, 7}) {
+        GSCommunicator::getInstance()->submitScore(42, board);
+        EXPECT_EQ(takeCalls(), Calls{}) << "board " << board;
+    }
+    // The same score for board 0 arrives, so the host was listening all along.
+    GSCommunicator::getInstance()->submitScore(42, 0);
+    EXPECT_EQ(takeCalls(), Calls{std::string("submitScore(") + DeploymentSettings::kLeaderboardId + ", 42)"});
+}
+
 // JNI's modified UTF-8 differs from the standard form for two of these: a zero byte becomes C0 80,
 // and a character beyond the basic plane becomes two surrogates of three bytes each. Handing
 // standard bytes to JNI unconverted would damage such texts.
@@ -80,11 +92,15 @@
         std::string className;
     };
     const std::string device = DeviceCommunicator::kClassName;
-    // Four ways for a lookup to fail: an unknown class, an unknown method name, a known name with
-    // the wrong signature, and a signature that doesn't parse.
+    const std::string services = GSCommunicator::kClassName;
+    // Six ways for a lookup to fail: an unknown class, an unknown method name, a known name with
+    // the wrong signature, a signature that doesn't parse, a name that differs from the host's
+    // openLeaderBoard only in case, and a method that belongs to another class of the host.
     for (const Case& c : {Case{"goUrlLink", "(Ljava/lang/String;)V", "com/vornic/zelbrin2/NoSuchCommunicator"},
                           Case{"goUrlLinks", "(Ljava/lang/String;)V", device},
-                          Case{"goUrlLink", "(I)V", device}, Case{"goUrlLink", "(", device}}) {
+                          Case{"goUrlLink", "(I)V", device}, Case{"goUrlLink", "(", device},
+                          Case{"openLeaderboard", "(Ljava/lang/String;)V", services},
+                          Case{"onBackKey", "()V", services}}) {
         bool ran = false;
         EXPECT_FALSE(Communicator::callAndroidStaticFunc(c.method, c.signature,
                                                          [&ran](eng::JniMethodInfo&) { ran = true; }, c.className))
@@ -96,6 +112,17 @@
     }
     EXPECT_TRUE(log().contains("host class com/vornic/zelbrin2/NoSuchCommunicator not found"));
     EXPECT_TRUE(log().contains("host method com/vornic/zelbrin2/DeviceCommunicator.goUrlLinks"));
+}
+
+// A lookup by itself leaves the host alone: a callback that only looks at the method it is given
+// adds nothing to the record.
+TEST_F(CommunicatorTest, AFoundMethodIsNotCalledUnlessTheCallbackCallsIt) {
+    bool found = false;
+    EXPECT_TRUE(Communicator::callAndroidStaticFunc(
+        "onBackKey", "()V", [&found](eng::JniMethodInfo& method) { found = method.methodId != nullptr; },
+        DeviceCommunicator::kClassName));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // callAndroidStaticFunc only finds the method; the callback makes the call. The single entry in
@@ -118,14 +145,24 @@
     withoutVm();
     bool rewarded = false;
     DeviceCommunicator::goUrlLink("https://example.com/");
+    DeviceCommunicator::goMoreGames();
+    DeviceCommunicator::goMarket();
     DeviceCommunicator::onBackKey();
     GSCommunicator::reconnect();
     GSCommunicator::getInstance()->submitScore(5, 0);
     GSCommunicator::getInstance()->openLeaderboard();
     SupersonicCommunicator::getInstance()->playVideoAd([&rewarded] { rewarded = true; });
+    SupersonicCommunicator::getInstance()->playInterstitialAd([&rewarded] { rewarded = true; });
     CMDeviceCommunicator::callUrl("https://example.com/");
     EXPECT_EQ(CMDeviceCommunicator::getCountryCode(), "ZZ");
     EXPECT_EQ(CMDeviceCommunicator::getDeviceUniqueID(), "00000000-0000-0000-0000-000000000000");
+    // The bridges return nothing that tells a failed lookup, so one is made directly, for a method
+    // the host does have.
+    bool ran = false;
+    EXPECT_FALSE(Communicator::callAndroidStaticFunc("onBackKey", "()V",
+                                                     [&ran](eng::JniMethodInfo&) { ran = true; },
+                                                     DeviceCommunicator::kClassName));
+    EXPECT_FALSE(ran);
     // Two frames give a wrongly paid reward time to run. They are too few for a leaderboard retry,
     // which comes on frame 6, so the scheduler is asked directly below.
     stepFrames(2);
@@ -133,13 +170,16 @@
     EXPECT_TRUE(SupersonicCommunicator::getInstance()->hasPendingCallback()) << "the request still waits";
     EXPECT_FALSE(eng::Director::instance().scheduler().isScheduled(GSCommunicator::getInstance(), "reconnect"))
         << "a board nobody answered for was not refused";
-    // Nine host calls were made above, and they share one log line.
+    // Twelve host calls and one bare lookup were made above, and they share one log line.
     EXPECT_EQ(log().count("no Java host"), 1u) << "said once, not for every call";
 
     withVm();
     // Calls made without a VM are dropped, not kept for later: the record is still empty once the
     // VM is back.
     EXPECT_EQ(takeCalls(), Calls{}) << "nothing reached it meanwhile";
+    // The bridge doesn't stay shut: the first call after the VM's return arrives, and alone.
+    DeviceCommunicator::onBackKey();
+    EXPECT_EQ(takeCalls(), Calls{"onBackKey()"});
 }
 
 TEST_F(CommunicatorTest, AHostThatThrowsIsLoggedAndTheGettersGiveTheUnknownValues) {
